The benchmark of the logging slot always makes 20000 calls per measurement and takes 15 rounds, and it reads no options of its own. A quick check is therefore as long as a careful one and puts as many records into the log, while a noisy machine cannot be given more rounds without a rebuild. Let the person who starts it set both numbers with `--calls` and `--rounds`, and offer `--help`. Values that are not whole numbers above 0 and unknown options should be refused with a message. Without options, counts and output stay as they are.

The amount of work in this benchmark is fixed at compile time in two places. The constant `calls` is 20000, and both `callTime` and `lineTime` pick it up from the enclosing namespace. The number of rounds is the literal 15 in the loop in `main`. `argc` and `argv` go to `QApplication` and nothing after that looks at them, so any option of our own would be silently ignored.

That is a real inconvenience, because the work has side effects. Each round calls the gSTB slot three times over: once with debug records off, once with records going to the default handler, and once with `writeToLog` installed. Every slot of `VesprelV2` logs first, and `writeToLog` appends each message to a file. With 15 rounds of 20000 calls, one run therefore makes 300000 calls with the log handler in place and, for `line_ns`, writes another 300000 lines into the temporary folder. Someone who only wants to know that the benchmark still works pays for all of that.

The opposite need exists too. The printed figures are medians over the rounds, so on a machine with other load the natural remedy is more rounds. Today that means changing the literal and rebuilding. Two independent numbers serve both needs: `--calls` sets how long a single measurement is, and `--rounds` sets how many measurements each median rests on.

I considered environment variables, and a single factor that scales everything. A factor would tie together two things that do different jobs: a longer measurement spreads the cost of starting the script over more calls, while more rounds make the median steadier. Environment variables would be easy to misspell without noticing. Qt already ships `QCommandLineParser`, the program already uses Qt Core, and the parser supplies the help text and refuses unknown options, so I take that and write no argument loop by hand.

Inside the file, the count should become a parameter of `callTime` and `lineTime`. Turning the constant into a mutable global would be shorter, but then both functions would depend on `main` having set it first. If the parameter is also called `calls`, both bodies can stay as they are, since the script text, the loop bound and the division all use that name. The constant has to be renamed, however, or the parameter would shadow it. `defaultCalls` and `defaultRounds` then state the two present values side by side, and the option descriptions and default values are built from them, so the help cannot drift away from what the program does.

The important edge case is a value that parses badly or is too small. `QString::toInt` returns 0 for text such as `2k`, and a count of 0 would make `callTime` divide the elapsed time by zero, which yields infinity in floating point and no usable number in the JSON. Zero rounds would be worse, because `Sample::median` answers 0 without values, and the output would look like a very fast slot. I therefore want one helper, `positiveValue`, that checks the conversion flag and the lower bound, writes the option name and the rejected text to standard error, and ends with `EXIT_FAILURE`. The file uses `qFatal` where a write fails, but `qFatal` normally aborts the process, which is too harsh for a typing mistake.

The position of the parsing matters as well. Constructing `VesprelV2` opens the sound device and its destructor closes it, while `std::exit` runs no destructors of local objects in `main`. If the options are read directly after `QApplication` and before `page` and `gSTB` exist, a refused value or a `--help` never touches the device. Parsing after `QApplication` also means that the options Qt itself understands have already been taken out of the arguments, so the parser does not reject them.

Two inputs show the difference. With `--calls 500 --rounds 3`, the present program still builds a script that loops to 20000, and it takes 15 samples of each kind. With the new lines, the script loops while `i < 500`, each elapsed time is divided by 500, and each `Sample` receives 3 values, of which the median is the middle one. The line measurement writes 1500 lines in total instead of 300000. With `--rounds 0`, the present program again ignores the request and runs 15 rounds; the new one prints `--rounds takes a whole number above 0, not "0"` and exits with a failure status before any page is created.

A start without options must behave as before. The defaults of 20000 and 15 pass through the same helper, the order of the measurements within a round does not change, and the five keys printed at the end stay as they are. I do not want to add the two counts to the JSON, because `bench/run` reads that object and whoever passes other counts already knows them. The one thing to check there is that it passes no unknown option to this program today, since such an option would now be refused.

Very small and very large counts remain the user's choice. With a single call, the time includes evaluating the script itself, so the figure says little about the slot. A very large count keeps one script running for a long time, and the engine may interrupt it or ask about it, which still has to be checked. For steadier figures, more rounds are the better tool, and that is another reason to keep the two options apart.

A test of this should stay away from the timings, which vary. It should pin down that a run with small values for both options prints one JSON object with the same five keys, that the values `0`, `-5` and `2k` each end with a failure status and leave standard output empty, and that `--help` succeeds and names both options with their defaults.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A logging slot called by a page, beside a slot that does nothing at the same place of an object
 // with as many: the rest is the engine's own cost, which grows with an object's slots.
+// The options --calls and --rounds set how much is measured.
 #include "api/vesprelv2.h"
 #include "app/log_sink.h"
 #include "bench/statistics.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,13 +19,29 @@
 #include <QWebPage>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int calls = 20000;
+constexpr int defaultCalls = 20000;
+constexpr int defaultRounds = 15;
+
+/** The option's value, a whole number above 0; anything else ends the program with a message. */
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
 
 /** All methods of gSTB, none of which does anything. */
 class BareObject : public QObject
@@ -41,8 +59,8 @@
     }
 };
 
-/** Nanoseconds of one call, the loop included. */
-double callTime(QWebPage &page, const char *object)
+/** Nanoseconds of one call, the loop included: the mean of so many calls. */
+double callTime(QWebPage &page, const char *object, int calls)
 {
     const QString script =
         QString("for (var i = 0; i < %1; ++i) %2.SetTopWin(i);").arg(calls).arg(object);
@@ -52,8 +70,11 @@
     return double(timer.nsecsElapsed()) / calls;
 }
 
-/** Nanoseconds in which this file system opens a file, takes a line at its end, and closes it. */
-double lineTime(const QByteArray &path)
+/**
+ * Nanoseconds in which this file system opens a file, takes a line at its end, and closes it: the
+ * mean of one line for each of so many calls.
+ */
+double lineTime(const QByteArray &path, int calls)
 {
     const QByteArray line(35, 'x'); // About a record.
     QElapsedTimer timer;
@@ -72,6 +93,23 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+
+    const QCommandLineOption callsOption(
+        "calls", QString("Calls in one measurement, %1 by default.").arg(defaultCalls),
+        "number", QString::number(defaultCalls));
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Measurements of each kind, %1 by default.").arg(defaultRounds),
+        "number", QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what a logging slot costs a page that calls it.");
+    parser.addHelpOption();
+    parser.addOption(callsOption);
+    parser.addOption(roundsOption);
+    parser.process(application);
+    // Read before gSTB opens the sound device, since a wrong value ends the program here.
+    const int calls = positiveValue(parser, callsOption);
+    const int rounds = positiveValue(parser, roundsOption);
+
     QWebPage page;
     VesprelV2 gSTB;
     BareObject bare;
@@ -85,16 +123,16 @@
     Sample lineTimes;
     const QTemporaryDir folder("/tmp/vesprel-bench-XXXXXX"); // Beside the log.
     const QByteArray lines = QFile::encodeName(folder.filePath("lines"));
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QLoggingCategory::setFilterRules("*.debug=false");
-        bareTimes.add(callTime(page, "bare"));
-        silentTimes.add(callTime(page, "gSTB"));
+        bareTimes.add(callTime(page, "bare", calls));
+        silentTimes.add(callTime(page, "gSTB", calls));
         QLoggingCategory::setFilterRules("*.debug=true");
-        printedTimes.add(callTime(page, "gSTB"));
+        printedTimes.add(callTime(page, "gSTB", calls));
         const QtMessageHandler before = qInstallMessageHandler(writeToLog);
-        keptTimes.add(callTime(page, "gSTB"));
+        keptTimes.add(callTime(page, "gSTB", calls));
         qInstallMessageHandler(before);
-        lineTimes.add(lineTime(lines));
+        lineTimes.add(lineTime(lines, calls));
     }
     printJson({{"bare_ns", bareTimes.median()},
                {"records_off_ns", silentTimes.median()},
